The module tests search the raw pattern bytes by using the order number as the pattern number. They justify this only by the two counts being equal, so a file whose order table is arranged differently would have the wrong patterns searched. The checks after the last chord and for the opening tempo should follow the file's order table. The writer tests also never read a written cell back. They should confirm that cells return intact, that the format's largest values are accepted, and that too many orders, oversized samples, odd loops and over-wide cell fields are refused.

The raw checks in this file rest on a shortcut. The load test compares get_num_patterns() with song::kOrderCount, and the comment above it says that the pattern checks rely on this and use the order number as the pattern number. Equal counts do not justify that step. A song with as many patterns as orders can still list them in another sequence, and then the bytes at "pattern 29" are not what plays at order 29.

The check that suffers most is the one after the last chord. It loops over orders and builds its offset as 1084 + 1024 * order + 16 * row + 4 * channel, so the order goes straight into the pattern step. If the table named a different pattern there, a volume command after the chord could go unseen while the test stayed green. The tempo check makes the same assumption, because it reads the first row of the first stored pattern and not of the pattern that order 0 names.

I want the lookup to go through the order table in the file itself. The alternative is to assert in the load test that order n names pattern n and leave the arithmetic alone. That would turn a convenience of the tests into a rule for the song, although neither the format nor the music needs such a rule. Following the table gives the right pattern for any arrangement, and it costs one small function.

That function, PatternOf, needs the position of the table. The load test already explains the layout: the title, 31 headers of 30 bytes and two single bytes come first, so the table starts at 20 + 930 + 2 = 952. Adding kMaxOrders and the four signature bytes gives 1084, which is the pattern offset the checks use today. I define the second constant from the first, so the two cannot disagree.

The table lookup should not be trusted only because I computed an offset. In the load test I therefore compare PatternOf with libopenmpt's get_order_pattern for each of the song's orders. The library parses the file independently, so a wrong table position would very probably show up there before any of the pattern searches is misled.

Decoding the cell belongs in one place as well. At present the offset formula is spelled three different ways, and both searches pick out the effect and parameter with their own masks. protracker.h already declares ModCell with a period, sample, effect and parameter, so CellAt can return that type and no second cell type is needed. It reads with at(), so a truncated file throws std::out_of_range, whereas operator[] would read past the end of the vector.

A concrete position shows what changes. For order 29, row 50, channel 2, the present formula gives 1084 + 29696 + 800 + 8 = 31588. If the table names pattern 29 there, CellAt computes cell 7626 and arrives at the same 31588. If the table named pattern 28, the present test would still read 31588, while the new lookup reads 30564, which is where the cell that actually plays is stored.

The search for jumps and loops is different, and I keep it running over pattern numbers. It is meant to cover every stored pattern, and the count check guarantees that the range up to song::kOrderCount does that. The comment in the load test has to change accordingly, because equal counts now support only this search. The failure message there names just the pattern, which leaves 256 cells to look through, so I give it the row and the channel too.

Once CellAt exists, it makes a gap in the writer tests easy to close. The base module is only checked for not throwing, and the other cases only expect refusals, so no test in that group shows that a cell lands where it should. A round trip covers both sides: the writer gets a few known cells, and CellAt has to return every cell of both patterns unchanged, including the empty ones.

The cells for that trip should exercise the awkward part of the encoding, which is the split sample number. Period 113, sample 31, effect 0xF and parameter 0x7D should be stored as 0x10, 0x71, 0xFF, 0x7D. Decoding joins 0x10 with the 0xF from the third byte into 31, and the period comes back as 0x071, which is 113. I put this cell at row 63, channel 3 of pattern 0, so an error in the row or channel step also becomes visible. The module needs all 31 samples, so that the number refers to a real one.

The same test uses the orders 1, 0, 1 over two patterns. That is exactly the arrangement the old shortcut could not handle, so PatternOf is tested on a table that is not simply counting upwards. One cell sits in pattern 1, which keeps the pattern step honest as well.

The refusal list leaves out several limits that protracker.h documents: 128 orders, 131070 sample bytes, even loop values and the widths of the cell fields. I add a case for 129 orders, one for a sample of 131072 bytes, two for odd loops that stay within the four bytes of data, and one each for sample number 0x100, effect 0x10 and parameter 0x100. I choose 0x100 for the sample number because it does not fit the eight bits the format gives it. Whether 32 is already refused depends on how the writer reads "beyond their fields", and that still has to be checked.

Refusals alone would also pass with a writer that is too strict, so the accepted side of the limits needs its own test. It combines 128 orders, 31 samples, a first sample of 131070 bytes, and a cell with period 0xFFF, sample 31, effect 0xF and parameter 0xFF. The cell is read back too, because a writer could accept such values and still cut off bits.

All three writer tests start from the same small module, so I move its construction into SmallModule and let each test change its own copy. The refusal test keeps its first check that the base is accepted, since the refusals prove nothing without it. The comment at the top of the file mentions only the spoiling test, so it has to describe the read-back and the limits as well. Everything stays inside the anonymous namespace of this test, so no other code is affected.

@@ -2,8 +2,9 @@
  * Checks the finished module in two ways: libopenmpt plays it to show its length, order of play
  * and ending, and the raw pattern bytes are searched for effects the song must not use. The
  * constants in song.h are the reference for both, so the song's plan and its file cannot drift
- * apart unnoticed. The last test spoils a small valid module in one way at a time and expects the
- * writer to refuse it.
+ * apart unnoticed. The writer's own tests start from a small valid module: they read written cells
+ * back, go up to the limits of the format, and spoil the module in one way at a time, which the
+ * writer must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
 std::unique_ptr<openmpt::module> Load(const Bytes& file) {
   std::ostringstream log;
   return std::make_unique<openmpt::module>(file, log);
+}
+
+// The order table starts after the title, the sample headers and two single bytes. The patterns
+// start after the table and the four bytes of the signature.
+constexpr size_t kOrderTableAt = 952;
+constexpr size_t kPatternsAt = kOrderTableAt + kMaxOrders + 4;
+
+// The number of the pattern that an order plays. Like CellAt, it throws std::out_of_range when the
+// file is too short.
+int PatternOf(const Bytes& file, int order) {
+  return file.at(kOrderTableAt + static_cast<size_t>(order));
+}
+
+// One cell of the file, taken apart into its fields. The sample number is split in the four bytes:
+// its high half stands above the top four bits of the period, its low half above the effect.
+ModCell CellAt(const Bytes& file, int pattern, int row, int channel) {
+  const int cell = (pattern * kPatternRows + row) * kChannels + channel;
+  const size_t at = kPatternsAt + 4 * static_cast<size_t>(cell);
+  const int first = file.at(at), second = file.at(at + 1);
+  const int third = file.at(at + 2), fourth = file.at(at + 3);
+  return {(first & 0x0F) << 8 | second, (first & 0xF0) | third >> 4, third & 0x0F, fourth};
 }
 
 TEST(Module, LoadsAsFourChannelProTrackerWithTheSongsOrders) {
@@ -36,9 +58,14 @@
   auto module = Load(file);
   EXPECT_EQ(module->get_num_channels(), 4);
   EXPECT_EQ(module->get_num_orders(), song::kOrderCount);
-  // As many patterns as orders: the pattern checks below rely on this and use the order number as
-  // the pattern number.
+  // As many patterns as orders: the search for jumps below counts through the patterns up to this
+  // number and so leaves none out.
   EXPECT_EQ(module->get_num_patterns(), song::kOrderCount);
+  // Equal counts do not say which order plays which pattern. The checks that follow the order of
+  // play look that up with PatternOf, which must agree with the library.
+  for (int order = 0; order < song::kOrderCount; ++order) {
+    EXPECT_EQ(module->get_order_pattern(order), PatternOf(file, order)) << "order " << order;
+  }
   EXPECT_GE(module->get_num_samples(), 7);
   EXPECT_NEAR(module->get_duration_seconds(), song::DurationSeconds(), 0.5);
   // The song fills the time up to MusicStop but for the quiet before it and
@@ -97,14 +124,12 @@
     for (int row = order == chordOrder ? chordRow : 0; row < song::kOrderRows[size_t(order)];
          ++row) {
       for (int channel = 0; channel < 4; ++channel) {
-        // A pattern is 64 rows of 4 channels with 4 bytes a cell, hence the steps of 1024, 16 and
-        // 4.
-        const size_t at = 1084 + 1024 * size_t(order) + 16 * size_t(row) + 4 * size_t(channel);
-        const int effect = file[at + 2] & 0x0F, parameter = file[at + 3];
+        const ModCell cell = CellAt(file, PatternOf(file, order), row, channel);
         // The effects that change volume directly: slide (A), set (C) and the fine slides up and
         // down (EA, EB).
-        const bool volume = effect == 0xA || effect == 0xC ||
-                            (effect == 0xE && (parameter >> 4 == 0xA || parameter >> 4 == 0xB));
+        const bool volume = cell.effect == 0xA || cell.effect == 0xC ||
+                            (cell.effect == 0xE &&
+                             (cell.parameter >> 4 == 0xA || cell.parameter >> 4 == 0xB));
         EXPECT_FALSE(volume) << "order " << order << " row " << row << " channel " << channel;
       }
     }
@@ -147,35 +172,70 @@
 
 TEST(Module, StartsWithTempo125AndUsesNoJumpsOrLoops) {
   const Bytes& file = DataFile("TOVEK.MOD");
-  const size_t patterns = 1084;
   bool tempo_first = false;
-  for (int channel = 0; channel < 4; ++channel) {
-    const size_t cell = patterns + 4 * static_cast<size_t>(channel);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const ModCell cell = CellAt(file, PatternOf(file, 0), 0, channel);
     // Effect F sets the tempo for parameters from 0x20 up, and 0x7D is 125. It may stand in
     // whichever channel has room on the first row.
-    tempo_first |= (file[cell + 2] & 0x0F) == 0xF && file[cell + 3] == 0x7D;
+    tempo_first |= cell.effect == 0xF && cell.parameter == 0x7D;
   }
   EXPECT_TRUE(tempo_first);
   for (int p = 0; p < song::kOrderCount; ++p) {
-    for (int cell = 0; cell < 64 * 4; ++cell) {
-      const size_t at = patterns + 1024 * static_cast<size_t>(p) + 4 * static_cast<size_t>(cell);
-      const int effect = file[at + 2] & 0x0F, parameter = file[at + 3];
+    for (int i = 0; i < kPatternRows * kChannels; ++i) {
+      const int row = i / kChannels, channel = i % kChannels;
+      SCOPED_TRACE(testing::Message() << "pattern " << p << " row " << row << " channel " << channel);
+      const ModCell cell = CellAt(file, p, row, channel);
       // B jumps to another order and E6 loops within a pattern. D, the pattern break, is allowed
       // but only to row 0, so that the next order is entered at its start.
-      EXPECT_NE(effect, 0xB) << "pattern " << p;
-      EXPECT_FALSE(effect == 0xE && (parameter >> 4) == 6) << "pattern " << p;
-      if (effect == 0xD) {
-        EXPECT_EQ(parameter, 0) << "pattern " << p;
+      EXPECT_NE(cell.effect, 0xB);
+      EXPECT_FALSE(cell.effect == 0xE && (cell.parameter >> 4) == 6);
+      if (cell.effect == 0xD) {
+        EXPECT_EQ(cell.parameter, 0);
       }
     }
   }
 }
 
+// A valid module of one empty pattern and one short sample, for the writer's tests to change.
+Module SmallModule() {
+  Module small;
+  small.orders = {0};
+  small.patterns.resize(1);
+  small.samples = {{"s", {0, 0, 5, 6}, 64, 0, 0}};
+  return small;
+}
+
+TEST(ModuleWriter, WritesOrdersAndCellsThatReadBackUnchanged) {
+  Module written = SmallModule();
+  // The orders do not simply count upwards, so order and pattern numbers cannot be confused.
+  written.orders = {1, 0, 1};
+  written.patterns.resize(2);
+  // With all 31 samples present a cell can name number 31, which fills both halves of the split
+  // sample number.
+  written.samples.resize(kMaxSamples, SmallModule().samples[0]);
+  written.patterns[0].rows[0][0] = {856, 1, 0xC, 0x40};
+  written.patterns[0].rows[63][3] = {113, 31, 0xF, 0x7D};
+  written.patterns[1].rows[5][2] = {428, 16, 0, 0x37};
+  const Bytes file = WriteModule(written);
+  for (int order = 0; order < 3; ++order) {
+    EXPECT_EQ(PatternOf(file, order), written.orders[size_t(order)]) << "order " << order;
+  }
+  for (int p = 0; p < 2; ++p) {
+    for (int i = 0; i < kPatternRows * kChannels; ++i) {
+      const int row = i / kChannels, channel = i % kChannels;
+      SCOPED_TRACE(testing::Message() << "pattern " << p << " row " << row << " channel " << channel);
+      const ModCell& given = written.patterns[size_t(p)].rows[size_t(row)][size_t(channel)];
+      const ModCell read = CellAt(file, p, row, channel);
+      EXPECT_EQ(read.period, given.period);
+      EXPECT_EQ(read.sample, given.sample);
+      EXPECT_EQ(read.effect, given.effect);
+      EXPECT_EQ(read.parameter, given.parameter);
+    }
+  }
+}
+
 TEST(ModuleWriter, RefusesWhatTheFormatCannotHold) {
-  Module base;
-  base.orders = {0};
-  base.patterns.resize(1);
-  base.samples = {{"s", {0, 0, 5, 6}, 64, 0, 0}};
+  const Module base = SmallModule();
   // The base must be accepted first, or the refusals below would prove nothing about the change
   // that caused them.
   EXPECT_NO_THROW(WriteModule(base));
@@ -195,6 +255,15 @@
        [](Module& m) { m.samples[0].loop_start = 2, m.samples[0].loop_length = 4; }},
       {"period beyond 12 bits", [](Module& m) { m.patterns[0].rows[0][0].period = 0x1000; }},
       {"32 samples", [](Module& m) { m.samples.resize(32); }},
+      {"129 orders", [](Module& m) { m.orders.assign(kMaxOrders + 1, 0); }},
+      {"sample of 131072 bytes", [](Module& m) { m.samples[0].data.resize(131072); }},
+      // Both odd loops end within the 4 bytes of data, so only their oddness is wrong.
+      {"odd loop start",
+       [](Module& m) { m.samples[0].loop_start = 1, m.samples[0].loop_length = 2; }},
+      {"odd loop length", [](Module& m) { m.samples[0].loop_length = 3; }},
+      {"sample number beyond 8 bits", [](Module& m) { m.patterns[0].rows[0][0].sample = 0x100; }},
+      {"effect beyond 4 bits", [](Module& m) { m.patterns[0].rows[0][0].effect = 0x10; }},
+      {"parameter beyond 8 bits", [](Module& m) { m.patterns[0].rows[0][0].parameter = 0x100; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,5 +274,21 @@
   }
 }
 
+// The other side of the refusals: a writer that is too strict would pass those as well.
+TEST(ModuleWriter, AcceptsTheLargestValuesTheFormatHolds) {
+  Module full = SmallModule();
+  full.orders.assign(kMaxOrders, 0);
+  full.samples[0].data.resize(131070);
+  full.samples.resize(kMaxSamples, SmallModule().samples[0]);
+  full.patterns[0].rows[0][0] = {0xFFF, kMaxSamples, 0xF, 0xFF};
+  Bytes file;
+  ASSERT_NO_THROW(file = WriteModule(full));
+  const ModCell cell = CellAt(file, 0, 0, 0);
+  EXPECT_EQ(cell.period, 0xFFF);
+  EXPECT_EQ(cell.sample, kMaxSamples);
+  EXPECT_EQ(cell.effect, 0xF);
+  EXPECT_EQ(cell.parameter, 0xFF);
+}
+
 }  // namespace
 }  // namespace mkdata
